Windows that listen for DisplayChanged hear when another screen becomes the primary one or when the depth override changes the effective depth. They hear nothing when the current primary screen itself changes, for example to another resolution or another font scaling, so they go on working with outdated measurements. DisplayChanged should also be emitted when the primary screen's geometry or its rounded pixels per inch changes, and listeners should follow whichever screen is primary at the time. A change in logical DPI that leaves the rounded value the same should not cause a notification by itself. The two existing triggers must keep working as they do now.

TPGDisplay exists to tell windows that the display has changed, yet its constructor makes a single connection: primaryScreenChanged on the application goes to DisplayChanged. That signal concerns which screen is primary. It does not concern the properties of that screen. The only other source is PGSetScreenDepthOverride, which emits when the effective depth differs before and after the call.

A screen that stays primary can still change. Suppose the primary screen is 1920 by 1080 at 96 pixels per inch and the user switches it to 1280 by 720. The QScreen object stays the same, so primaryScreenChanged has no reason to fire and, under the present constructor, no listener is told. The same happens when font scaling takes the logical value from 96 to 120. This matters because the filter dialogs scale themselves by PGScreenPixelsPerInch, and the views ask for PGScreenDepth when they paint.

QScreen reports both cases itself, through geometryChanged and logicalDotsPerInchChanged. I connect both of them on the primary screen, and I do this again whenever the primary screen is replaced. Polling with a timer would also work, but it would be slower to react and would cost something while nothing happens. Connecting to every screen would bring in signals from a secondary monitor, although the values recorded here that come from a screen all come from the primary one.

Relaying the two QScreen signals straight to DisplayChanged would be shorter, but it would announce too much. The logical DPI is a floating-point number, while the layouts use a whole number. If it moves from 96.0 to 96.3, the rounded value is 96 both times, and a window that redid its layout would arrive at the same result. I therefore keep a small record, g_announced, with the depth, the rounded pixels per inch and the geometry. A screen signal leads to an announcement only when the current values differ from that record.

The record also helps when one settings change alters the geometry and the DPI together. If Qt has already stored both new values when the first of the two signals arrives, that signal announces them and the second finds nothing new. If Qt stores them one after the other, there are two announcements, each for a real difference. Depth is part of the record as well, because I know of no QScreen signal for it, and a mode switch may change it along with the geometry. In that case the geometry signal leads to one announcement that covers both.

The existing triggers have to stay as they are. For primaryScreenChanged the handler always announces, without consulting the record, because today each such signal gives exactly one DisplayChanged and two identical monitors would otherwise go unreported. PGSetScreenDepthOverride keeps its comparison of the depth before and after. With a 32-bit screen and no environment value, an override of 8 still emits once and an override of 32 still emits nothing. What changes is that its emission now goes through Announce, so the record is updated too. Without that, the record would still say 32 after an override of 8, and the next tiny DPI change would set off an announcement for a depth that listeners already know.

Announce stores the new values before it emits. A slot connected to DisplayChanged could itself set an override, and that nested call should compare and record on top of the state being announced. If the record were written after the emission, the outer call could also store its values late and blur which state was reported last.

When the primary screen changes, the old screen must no longer count. FollowPrimaryScreen disconnects the display object from each screen the application knows and then connects the current primary one. A screen that has been removed takes its connections with it, so no pointer to the previous screen needs to be remembered. Starting from a clean state also means that a repeated primaryScreenChanged for the same screen cannot leave duplicate connections. The disconnect names the display as receiver, so connections that other objects have to the same screen are untouched. With no primary screen, the function returns after disconnecting.

The connections and the record need a home. Since TPGDisplay is a singleton, a variable in the anonymous namespace next to g_depthOverride is enough, and the class declaration does not have to change. The constructor fills the record first, so a display object made later, for a new application object, does not compare against values from the previous one. The lambdas use the display object as their context, so Qt drops them when that object is deleted.

A test can drive this without a real mode switch. With no override set, emitting geometryChanged on the primary screen by hand while nothing has changed should give no DisplayChanged. After TESSEL_SCREEN_DEPTH is set to a different positive depth, the same hand-made signal should give exactly one, and a second one should give none. It is also worth checking that an override of a different depth emits once and that a following hand-made screen signal then stays silent. Finally, a primaryScreenChanged emitted twice by hand should give two notifications, and a screen change after that should still give just one.

@@ -2,8 +2,9 @@
  * Answers questions about the display from QGuiApplication's primary screen, with fixed fallbacks
  * when there is none. The colour depth checks the program's override first, then the environment
  * variable, then the screen. TPGDisplay is a lazily made singleton parented to the application; it
- * relays primaryScreenChanged as DisplayChanged, and a change of the effective depth emits the
- * same signal.
+ * relays primaryScreenChanged as DisplayChanged, and a change of the effective depth through the
+ * override emits the same signal. It also follows the primary screen itself: a new geometry or
+ * logical DPI is announced when it changes one of the values last announced (see TDisplayFacts).
  */
 #include "platform/display.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +23,51 @@
 namespace {
 int g_depthOverride = 0;
 
+// The values that DisplayChanged reports on. PixelsPerInch is the rounded value that layouts use,
+// so a change of the logical DPI that rounds to the same number does not count.
+struct TDisplayFacts {
+  int Depth = 0;
+  int PixelsPerInch = 0;
+  QRect Area;
+
+  bool operator==(const TDisplayFacts& other) const {
+    return Depth == other.Depth && PixelsPerInch == other.PixelsPerInch && Area == other.Area;
+  }
+};
+
+// As of the last DisplayChanged, or of the creation of the TPGDisplay if there was none yet.
+TDisplayFacts g_announced;
+
 int EnvironmentDepth() {
   bool ok = false;
   const int depth = qEnvironmentVariableIntValue("TESSEL_SCREEN_DEPTH", &ok);
   // Non-numeric, zero or negative values count as unset.
   return ok && depth > 0 ? depth : 0;
+}
+
+TDisplayFacts CurrentFacts() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return {PGScreenDepth(), PGScreenPixelsPerInch(), screen ? screen->geometry() : QRect()};
+}
+
+void Announce(TPGDisplay* display) {
+  // Recorded before emitting, since a slot may set the depth override and so announce again.
+  g_announced = CurrentFacts();
+  emit display->DisplayChanged();
+}
+
+// Connects the display to the present primary screen and to no other.
+void FollowPrimaryScreen(TPGDisplay* display) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, display, nullptr);
+
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const auto check = [display] {
+    if (!(CurrentFacts() == g_announced)) Announce(display);
+  };
+  QObject::connect(primary, &QScreen::geometryChanged, display, check);
+  QObject::connect(primary, &QScreen::logicalDotsPerInchChanged, display, check);
 }
 }  // namespace
 
@@ -69,7 +111,7 @@
   // Emits only when the effective depth changes, so setting an override equal to the screen's
   // depth emits nothing.
   if (PGScreenDepth() != before && QCoreApplication::instance())
-    emit TPGDisplay::Instance()->DisplayChanged();
+    Announce(TPGDisplay::Instance());
 }
 
 int PGScrollBarExtent(const QWidget* widget) {
@@ -78,8 +120,15 @@
 }
 
 TPGDisplay::TPGDisplay() : QObject(QCoreApplication::instance()) {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    connect(app, &QGuiApplication::primaryScreenChanged, this, &TPGDisplay::DisplayChanged);
+  g_announced = CurrentFacts();
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    FollowPrimaryScreen(this);
+    // Another primary screen is always announced, even one with the same values.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] {
+      FollowPrimaryScreen(this);
+      Announce(this);
+    });
+  }
 }
 
 TPGDisplay* TPGDisplay::Instance() {
